The FU_ReadFile fuzz target only writes the fuzzer's bytes to the file as they come. Restoring a compressed block is therefore exercised only when those bytes happen to form a header and a valid LZO1X stream, which mutation rarely produces. For every non-empty input up to the fuzz allocator's size limit, the target should also read back a well-formed block that holds the input, and the same block with one byte of its stream damaged. The raw read stays as it is, and a saved input must reproduce all its reads.

LLVMFuzzerTestOneInput passes data and size straight to WriteInput, so the file under test is always the raw input. The opening comment promises a check of whatever the file holds, and that is true, but what the file holds is decided entirely by libFuzzer's mutations. FU_ReadFile has two quite different jobs, handing back plain data and restoring a compressed block, and the raw bytes lean heavily towards the first.

The block layout explains why. A compressed block starts with "@ZIP", then a 32-bit little-endian size, 16 zero bytes and "@ZIP" again, and the LZO1X stream begins at byte 28. A mutator can find the two magics, since comparisons guide it, but it then also needs a stream that decodes within the stated size. Most mutations of such a stream probably end in an early decoder error, so long successful restores and late failures get little attention unless a good corpus is at hand.

Take the one-byte input 0x41. Today the file is that single byte, which is plain data, and no decompression takes place. With the new lines the raw read still happens first. Block then builds a 33-byte file: the 28-byte header with a stated size of 1, followed by the stream 12 41 11 00 00. FU_ReadFile must give back exactly 0x41 from it, so even the smallest input now reaches the decompressor.

The same input also shows the damaged read. Here data[0] and data[size / 2] are both 0x41, so the position is 0x4141 modulo 5, which is 0, and the first stream byte is changed. The mask is 0x41 | 1, which is 0x41, so 0x12 becomes 0x53. That byte announces 66 literal bytes, far more than the stated size of 1 or the rest of the stream allows, so the right answer is no result. In a longer input the damage often lands on a literal instead, and then the block restores to slightly different data. Both outcomes are worth having, and Expected works out which one is due.

I consider a custom mutator that emits blocks, because that is the usual libFuzzer answer. It would need LLVMFuzzerMutate from the fuzzing engine, and it would change what the corpus contains. Building the block inside the target needs only the LZO library that the target already uses. It leaves the meaning of existing corpus files alone, since every input is still read raw as well. It also works for inputs that are replayed without any mutation.

Compressing with FU_ZIPMem or FU_WriteFile is the other obvious route. Both refuse data of 44 bytes or less, and both refuse to compress data that would not get smaller, so many inputs would never become a block. They would also make the target depend on a second piece of the library under test. Calling lzo1x_1_compress directly avoids both problems and accepts incompressible input, provided the output buffer allows for growth. I size it at the input plus a sixteenth plus 67 bytes, which is LZO's documented worst case, on top of the 28-byte header.

The existing sequence of checks should apply to each file without being copied. I therefore turn the body of LLVMFuzzerTestOneInput into Check, inside the anonymous namespace, and let the entry point call it up to three times. LLVMFuzzerInitialize keeps its body and only moves below the namespace. Check still removes the file at its end, and each call begins with WriteInput, which opens the path with "wb", so one read leaves nothing behind for the next.

Two kinds of input get only the raw read. An empty input cannot make a block, because a stated size of 0 marks plain data, and it would also leave data[0] out of bounds. An input above kLargest would state a size that the fuzz allocator refuses, so its block could never restore. The entry point returns before building a block in both cases.

Expected is the reference for each read, so an error in it could hide behind the same error in the library. The intact block offers an independent answer, because the original bytes are known. Before reading the block I compare what Expected gives with the input itself through Same, and fail if they differ. After that, a passing Check on the block means that FU_ReadFile returned the input and not merely that it agreed with the model.

The damage must be deterministic, or a crash file would not reproduce. Position and mask come only from the input's own bytes, and the mask has its lowest bit set, so the byte always changes. The price is speed: most inputs now cause three rounds of file writing and reading, including the refused allocations. I accept that, because the extra rounds go where raw bytes seldom reach. What the target should pin down is that the intact block gives the input back, and that the damaged one gives whatever the safe decompressor gives.

@@ -5,6 +5,11 @@
 // read through an allocator with books (guard bytes on both sides of each
 // block; every block given back; allocations refused one after the other, so
 // that every way out is taken) and through FU_AllocProcHeap.
+//
+// Arbitrary bytes are seldom a stream LZO accepts, so each input that is not
+// empty (nor larger than the allocator grants) is also read back from a
+// well-formed block that holds it, and from that block with one byte of its
+// stream changed.
 //
 // Built natively with clang's libFuzzer by scripts/fuzz (`scripts/fuzz 60 read_file`),
 // or from the repository's root:
@@ -48,7 +53,8 @@
   return true;
 }
 
-// The file each input is written to, one per fuzzing process.
+// The file each input, and then each block made of it, is written to; one per
+// fuzzing process.
 const std::string& FilePath() {
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("qz-read_file-" + std::to_string(GetCurrentProcessId()) + ".bin"))
@@ -62,19 +68,26 @@
   return n == want.size() && (want.empty() || std::memcmp(r, want.data(), want.size()) == 0);
 }
 
+// A well-formed block whose stream restores to these bytes (at least one).
+std::vector<unsigned char> Block(const unsigned char* in, size_t size) {
+  static std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
+  std::vector<unsigned char> block(28 + size + size / 16 + 64 + 3);  // LZO's bound for data that does not compress
+  std::memcpy(block.data(), "@ZIP", 4);
+  for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<unsigned char>(size >> (8 * i));
+  std::memcpy(block.data() + 24, "@ZIP", 4);
+  lzo_uint n = block.size() - 28;
+  if (lzo1x_1_compress(in, size, block.data() + 28, &n, work.data()) != LZO_E_OK) Fail("cannot compress the input");
+  block.resize(28 + n);
+  return block;
+}
+
 void WriteInput(const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(FilePath().c_str(), "wb");
   if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) Fail("cannot write the input file");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (lzo_init() != LZO_E_OK) Fail("lzo_init failed");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes these bytes to the file and reads it back through both allocators.
+void Check(const uint8_t* data, size_t size) {
   WriteInput(data, size);
   const plat::wstring path = plat::Wide(FilePath());
   std::vector<unsigned char> want;
@@ -112,5 +125,31 @@
     FU_AllocProcHeap(r, 0);
   }
   std::remove(FilePath().c_str());  // libFuzzer may end the process without running atexit handlers
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (lzo_init() != LZO_E_OK) Fail("lzo_init failed");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The input as the file itself.
+  Check(data, size);
+  if (size == 0 || size > kLargest) return 0;  // no block states a size of 0; a larger one is refused
+
+  // The input as the data of a block: here the right answer is known without Expected.
+  std::vector<unsigned char> block = Block(data, size);
+  std::vector<unsigned char> restored;
+  if (!Expected(block.data(), block.size(), restored) || !Same(data, static_cast<ULONG>(size), restored))
+    Fail("the block does not restore to the input");
+  Check(block.data(), block.size());
+
+  // The same block with one byte of its stream changed. The input says which
+  // and how, so that a saved input repeats it.
+  const size_t at = (data[0] | data[size / 2] << 8) % (block.size() - 28);
+  block[28 + at] ^= data[size - 1] | 1;
+  Check(block.data(), block.size());
+  return 0;
+}
